When the shrine scenario test fails, its output rarely says why. The walk to the shrine, the hits on the seal and the wait for the level's end each stop at a frame or hit limit. The check that follows then reports just a false flag or a null pointer. A missing HUD or hero transform crashes the test, and an unbound instrument key shows up much later as a seal that never breaks. Failures at these steps should name the broken precondition or describe the state of the run: hero position, collectables, seal progress, time left. All existing checks and limits stay.

This scenario is a chain of steps, and three of them are loops with a limit: up to 120 frames of walking, up to 20 hits on the seal, and up to 600 frames of waiting for the level to end. When a loop reaches its limit, the next assertion fails on a bare condition. The output then repeats the expression and its value, and the reader has to rerun the scenario in a debugger to learn what the hero or the shrine was doing.

The walk is the clearest case. Suppose the hero gets stuck at x = 7300 and the loop uses all 120 frames. Today `ASSERT_TRUE(shrine->playerInside)` reports that the value is false and expected true, and nothing else. With the new lines the same assertion adds that the hero is not in the shrine after walking 120 frames, followed by the level file, the collectables held and needed, the hero's coordinates and the seal progress. That is enough to tell a blocked path from a hero who fell through the ground.

The end of the level is the most misleading case. If the level never hands over, the loop leaves with `frames` at 600. The present lines then report a null `LoadingScreen` cast and a frame count 300 away from the expected 300, where 10 is allowed. Both are consequences of one fact, namely that the level is still running. I assert that fact first, with `ASSERT_EQ(session.level(), nullptr)`, so a timeout stops there with its own message, and the `LoadingScreen` check is left to mean that some other state took over. The new assertion cannot fail in a run that passes today, because `session.level()` is null whenever the current state is a loading screen.

Some preconditions are used without being checked. `level.hud` is dereferenced for the collectable total, and the hero's transform is dereferenced to set the position, so a missing one ends the test program instead of failing the test. `Level` documents `hud` as null until the level file is loaded, so a null there is a real possibility when loading goes wrong. I assert both pointers before their first use. The present test already depends on both being valid, so the assertions demand nothing new.

The instrument key deserves its own check. `strike()` presses `Zarkin::controls.vaskLeft`, and a binding of -1 matches no key. With -1, every hit is silently ignored, so the scenario gets as far as the seal and fails there after 20 hits without a hint of the cause. The new assertion stops at the start and says that no instrument key is bound. A passing run must already have a working binding, since these hits are what break the seal.

For the description of the run I want one helper in the fixture, `situation()`, rather than a separate message composed at each assertion. The walk, the seal and the ending need largely the same facts, and separate texts would drift apart. A `SCOPED_TRACE` at the top of the test would not do, because its text is fixed when the trace is created, whereas these values matter at the moment of failure. Text streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run never calls the helper.

The helper has to be safe in whatever state the failure leaves. The fixture's `level` reference and the test's `shrine` pointer may dangle once the level has been left, so `situation()` asks the session for the running level and looks the shrine up again. Without a running level it returns a short sentence and touches nothing else. It also skips the HUD, the hero or the shrine when one of them is missing, because it is used in the very assertions that report them missing. The time left is mentioned only once `finished` is set.

The two loops whose counters were local to the `for` statement need those counters afterwards, so `walked` and `strikes` move outside. The limits and exit conditions stay the same. For the seal, a failing run might now report 20 hits with the player outside the shrine and a progress of 0, which points at the hero's place. The same 20 hits with the player inside and a progress of 0.5 would instead point at hits that come too slowly against the drain, since each counted hit adds 0.125.

No further test case is needed, since this is the scenario's own diagnostics. What must hold is that the scenario still passes with the same steps and frame counts, which it should, because every added check restates something the later steps already require. To confirm the wording, it is worth lowering a limit locally, for example the walk to 1 frame, and reading the message.

@@ -1,6 +1,9 @@
 // The hero walks into the shrine at the first level's right end. Short of the collectables the level needs,
 // instrument hits do nothing; once enough are counted the pointer shows, quick hits shatter the seal, and the
 // level ends on the loading screen before the world map.
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,33 @@
         session.frames(2);
     }
 
+    // Where the run stands, for failure messages. Looks everything up anew, so it may be asked at any time.
+    std::string situation()
+    {
+        const Levels::Level* running = session.level();
+        if (!running) {
+            return "no level is running";
+        }
+        std::ostringstream out;
+        out << running->levelFile << (running->levelFileRead ? "" : " (not read whole)");
+        if (running->hud) {
+            out << ", " << running->hud->scoreCounter.count << " collectables held, "
+                << running->collectablesNeeded << " needed";
+        }
+        if (Zarkin::instance) {
+            const Vec2 hero = session.positionOf(Zarkin::instance);
+            out << ", hero at (" << hero.x << ", " << hero.y << ")";
+        }
+        if (const auto* shrine = dynamic_cast<Shrine*>(session.findObject("Shrine"))) {
+            out << ", player " << (shrine->playerInside ? "inside" : "outside") << " the shrine, seal progress "
+                << shrine->progress;
+        }
+        if (running->finished) {
+            out << ", finished with " << running->endTimer << " s left";
+        }
+        return out.str();
+    }
+
     testsupport::LevelSession session;
     Levels::Level& level;
 };
@@ -39,21 +69,26 @@
 TEST_F(ShrineScenarioTest, EnoughCollectablesAndQuickHitsInsideTheShrineEndTheLevel)
 {
     auto* shrine = dynamic_cast<Shrine*>(session.findObject("Shrine"));
-    ASSERT_NE(shrine, nullptr);
-    ASSERT_NE(Zarkin::instance, nullptr);
+    ASSERT_NE(shrine, nullptr) << situation();
+    ASSERT_NE(Zarkin::instance, nullptr) << situation();
+    ASSERT_NE(level.hud.get(), nullptr) << situation();
+    ASSERT_NE(Zarkin::controls.vaskLeft, -1) << "no instrument key is bound, so no hit can land";
     EXPECT_EQ(level.collectablesNeeded, 5u);
     EXPECT_LE(level.collectablesNeeded, level.hud->scoreCounter.total); // the level can be finished
     EXPECT_TRUE(level.shrineFound);
 
     // Set down on the last rise, short of the shrine, and walk in.
-    Zarkin::instance->getComponent<TransformComponent>()->position = {7100.0f, -700.0f};
+    auto* transform = Zarkin::instance->getComponent<TransformComponent>();
+    ASSERT_NE(transform, nullptr) << "the hero has no transform, so it cannot be set down";
+    transform->position = {7100.0f, -700.0f};
     session.frames(30);
     session.game.pressKey(KeyRight);
-    for (int frame = 0; frame < 120 && !shrine->playerInside; ++frame) {
+    int walked = 0;
+    for (; walked < 120 && !shrine->playerInside; ++walked) {
         session.frames(1);
     }
     session.game.releaseKey(KeyRight);
-    ASSERT_TRUE(shrine->playerInside);
+    ASSERT_TRUE(shrine->playerInside) << "not in the shrine after walking " << walked << " frames: " << situation();
     session.frames(30);
 
     for (int i = 0; i < 4; ++i) {
@@ -67,10 +102,11 @@
     EXPECT_TRUE(shrine->magicStarted);
     EXPECT_TRUE(level.pointerShown);
 
-    for (int i = 0; i < 20 && !shrine->broken; ++i) {
+    int strikes = 0;
+    for (; strikes < 20 && !shrine->broken; ++strikes) {
         strike();
     }
-    ASSERT_TRUE(shrine->broken);
+    ASSERT_TRUE(shrine->broken) << "the seal holds after " << strikes << " hits: " << situation();
     EXPECT_TRUE(level.finished);
     EXPECT_TRUE(Zarkin::instance->inputLocked);
 
@@ -79,7 +115,9 @@
         session.frames(1);
         ++frames;
     }
-    EXPECT_NE(dynamic_cast<Levels::LoadingScreen*>(session.state()), nullptr);
+    ASSERT_EQ(session.level(), nullptr) << "the level still runs after " << frames << " frames: " << situation();
+    EXPECT_NE(dynamic_cast<Levels::LoadingScreen*>(session.state()), nullptr)
+        << "the level ended, but not on the loading screen";
     EXPECT_NEAR(frames, 5 * 60, 10); // three graves and two seconds
 }
 
